The out-of-memory test for database operations accepts a success too easily. A read that answers success while an allocation failed is never asked which mass it delivered, and opening an existing database is not tried under failing allocations at all. Every case also starts from the same three records, so inserting into an empty database is not covered. I want those situations covered, along with deleting the last record and reading the last one. A reported success should also mean that the database is open or closed as the operation promises.

The test makes one allocation of an operation fail, then looks at the cause that the operation answers and at the masses that the database holds afterwards. That is a good scheme for changes to records, because a change that is half done shows up in the masses. It is a weak scheme for operations whose result is something other than the stored masses, and reading and opening are of that kind.

The "read" case shows this most clearly. It calls `Handle` with `DB3_HANDLE_READ`, and `Handle` keeps the `DB3PepElement` in a local variable and returns only the cause. Suppose an allocation fails inside the read and the library answers `DB3_SUCCESS` with a cleared structure. The mass delivered for record 1 is then 0 instead of 1. Under the present lines the database still holds 1, 2, 3, so the iteration passes. Under the new lines `read_` is 0 while the case expects 1, so the assertion fails.

To make that possible I need the mass to get out of the lambda. I add a helper, `Read`, which hands over the mass only when the answer is success, and a fixture member that the read cases fill. `All` does the same read with a record of its own, so it can use the helper too and keeps its expectation that each read succeeds. I add a second read, of record 3, because the position of the last record is worked out from the number just as the first one is, and it costs one line.

The comparison must not happen inside the lambda. While the case runs, the replaced `operator new` is counting, so a failing gtest assertion that builds its message there could consume the count or meet the `std::bad_alloc` itself. Storing a double in a member allocates nothing. The check therefore sits after `allocations_until_failure` is back at 0, and `read_` is reset before the count is armed, so a value from the previous iteration cannot pass for a fresh one.

Opening is the second gap. The setup opens the database before the count is armed, and the "create" case uses `DB3_MODE_CREATE`, so no case runs `DB3_MODE_OPEN` under a failing allocation. An opening case has to close first, because the setup leaves the database open, and "create" already does exactly that in its lambda. I move the sequence into `CloseThen`, which takes the mode, and let both kinds of case call it. A cause from closing is still returned before the open is attempted, as it is today.

An opening case alone would prove less than it seems to, because the loop calls `DB3Open` again after every run and ignores the answer. If the opening under test answered success but left nothing open, that second call would quietly repair it and the masses would be right. So after a success I ask with `DB3_MODE_IS_OPEN` before anything is reopened. The public header says that this mode gives `DB3_ALREADY_OPEN` when a file of the type is open and `DB3_NOT_OPEN` otherwise, and that creation does not leave the new file open. The "create" case therefore expects the closed state and the others expect the open one.

I leave the open state after a failure unchecked at that point. In the cases that go through `CloseThen`, a failure can come from the closing or from the opening, and the cause alone does not tell which. What matters to a caller is that the database can be used again. For that reason the second `DB3Open` now has to answer either `DB3_SUCCESS` or `DB3_ALREADY_OPEN`. Any other cause, such as too many open databases because a place was not given back, is reported right there instead of appearing later as a puzzling difference in the masses.

The third gap is the fixed starting point. The setup always inserts 1, 2 and 3, and the expectation after a failure is the literal `Masses{1, 2, 3}`, so the table cannot describe an operation on an empty database. I give each case its own starting masses, let the setup insert those, and use the same field as the expectation after a failure. Both places have to change together, since otherwise an empty start would be compared with three records.

Take the insertion of mass 9 as record 1 of an empty database. With the present loop the file already holds three records, so the same call would be an ordinary insertion in front of the others, giving 9, 1, 2, 3. With an empty start, success must give just 9 and failure must give no records. The following insertion of 7 then goes to number 2 after a success and to number 1 after a failure. `Handle` already passes `DB3_INSERT_INTO_EMPTY`, so the first record is allowed in both situations.

I prefer default values in `Case` to spelling out every field in every row. The existing rows for changes in the middle of the three records can stay as they are, and a row names a starting state, a mass or a closed result only where it, or one that comes after it in `Case`, differs. A separate test for each gap would be the other way, but it would repeat the loop that arms the count, and this loop is the delicate part. One table with a few more columns keeps it in one place.

Deleting the last record is worth its own row next to the present deletion of record 2. With record 2 gone, record 3 has to move down, whereas deleting record 3 moves nothing and leaves 1, 2. The implementation probably takes a shorter path there, with other allocations. I do not add the deletion of an only record, because there is a cause named `DB3_ONLY_RECORD` and I would have to check first what the library promises in that situation.

I also do not assert which cause a failed allocation yields. An operation may go through file handling that reports its own cause, and the test is about the state left behind, not about that choice. Two limits therefore remain deliberate: the exact failure cause is free, and a read that fails is not asked about the contents of its record. Everything the new checks demand of a success follows from what the public header says about reading, opening and creating, so I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // Every allocation of an operation on a database fails in turn: the operation then has changed
-// nothing, or answers success.
+// nothing, or answers success. Then its work is done: the records are as they should be, a mass
+// that was read is the right one, and the database is open or closed as the operation leaves it.
 
 #include <gtest/gtest.h>
 
@@ -48,39 +49,55 @@
     DB3PepElement record = {mass, 0};
     return DB3HandleRecord(kType, operation, number, &record, DB3_INSERT_INTO_EMPTY);
   }
+  // Leaves `mass` alone unless the answer is success.
+  static int32_t Read(int32_t number, double* mass) {
+    DB3PepElement record = {};
+    const int32_t cause = DB3HandleRecord(kType, DB3_HANDLE_READ, number, &record, 0);
+    if (cause == DB3_SUCCESS) *mass = record.average_mass;
+    return cause;
+  }
   static Masses All() {
     Masses masses;
     for (int32_t number = 1; number <= DB3GetRecordsInDB(kType); ++number) {
-      DB3PepElement record = {};
-      EXPECT_EQ(DB3HandleRecord(kType, DB3_HANDLE_READ, number, &record, 0), DB3_SUCCESS);
-      masses.push_back(record.average_mass);
+      double mass = 0;
+      EXPECT_EQ(Read(number, &mass), DB3_SUCCESS);
+      masses.push_back(mass);
     }
     return masses;
   }
 
+  // Closes the database, which is open when a case runs, then carries out `mode` on its file.
+  int32_t CloseThen(int32_t mode) const {
+    const int32_t cause = DB3Close(kType);
+    return cause != DB3_SUCCESS ? cause : DB3Open(kType, path_.c_str(), mode);
+  }
+
   std::string path_ = directory_.Path("E.DBF");
+  double read_ = 0;  // the mass that a case has read
 };
 
 TEST_F(OutOfMemoryTest, ChangesNothingOrIsDone) {
   struct Case {
     const char* name;
     std::function<int32_t()> run;
-    Masses after;
+    Masses after;  // on success
+    Masses before = {1, 2, 3};
+    double read = 0;        // what a success leaves in read_
+    bool left_open = true;  // whether a success leaves the database open
   };
   const Case cases[] = {
-      {"read", [] { return Handle(DB3_HANDLE_READ, 1, 0); }, {1, 2, 3}},
+      {"read", [this] { return Read(1, &read_); }, {1, 2, 3}, {1, 2, 3}, 1},
+      {"read last", [this] { return Read(3, &read_); }, {1, 2, 3}, {1, 2, 3}, 3},
       {"update", [] { return Handle(DB3_HANDLE_UPDATE, 2, 9); }, {1, 9, 3}},
       {"insert", [] { return Handle(DB3_HANDLE_INSERT, 2, 9); }, {1, 9, 2, 3}},
       {"append", [] { return Handle(DB3_HANDLE_INSERT, 4, 9); }, {1, 2, 3, 9}},
       {"delete", [] { return Handle(DB3_HANDLE_DELETE, 2, 0); }, {1, 3}},
-      {"create",
-       [this] {
-         // Closes first, since the database is open when the case runs, then recreates the file
-         // with no records.
-         const int32_t cause = DB3Close(kType);
-         return cause != DB3_SUCCESS ? cause : DB3Open(kType, path_.c_str(), DB3_MODE_CREATE);
-       },
-       {}},
+      {"delete last", [] { return Handle(DB3_HANDLE_DELETE, 3, 0); }, {1, 2}},
+      {"insert into empty", [] { return Handle(DB3_HANDLE_INSERT, 1, 9); }, {9}, {}},
+      {"open", [this] { return CloseThen(DB3_MODE_OPEN); }, {1, 2, 3}},
+      {"open empty", [this] { return CloseThen(DB3_MODE_OPEN); }, {}, {}},
+      // Recreates the file with no records and does not open it.
+      {"create", [this] { return CloseThen(DB3_MODE_CREATE); }, {}, {1, 2, 3}, 0, false},
   };
   for (const Case& each : cases) {
     bool failed = true;
@@ -91,19 +108,27 @@
       DB3Close(kType);
       ASSERT_EQ(DB3Open(kType, path_.c_str(), DB3_MODE_CREATE), DB3_SUCCESS);
       ASSERT_EQ(DB3Open(kType, path_.c_str(), DB3_MODE_OPEN), DB3_SUCCESS);
-      for (int32_t number = 1; number <= 3; ++number) {
-        ASSERT_EQ(Handle(DB3_HANDLE_INSERT, number, number), DB3_SUCCESS);
+      int32_t number = 0;
+      for (const double mass : each.before) {
+        ASSERT_EQ(Handle(DB3_HANDLE_INSERT, ++number, mass), DB3_SUCCESS);
       }
+      read_ = 0;
       allocations_until_failure = n;
       const int32_t cause = each.run();
       failed = allocations_until_failure == 0;
       allocations_until_failure = 0;
-      // The create case leaves the database closed, so it is opened again before reading; the
-      // result is not checked.
-      DB3Open(kType, path_.c_str(), DB3_MODE_OPEN);
-      // A failed operation must leave 1, 2, 3, and a successful one the case's masses, even when
-      // an allocation failed inside it.
-      Masses expected = cause == DB3_SUCCESS ? each.after : Masses{1, 2, 3};
+      // Checked only now, since a failing check allocates, and before the database is reopened.
+      if (cause == DB3_SUCCESS) {
+        ASSERT_EQ(read_, each.read);
+        ASSERT_EQ(DB3Open(kType, path_.c_str(), DB3_MODE_IS_OPEN),
+                  each.left_open ? DB3_ALREADY_OPEN : DB3_NOT_OPEN);
+      }
+      // Some cases close the database, so it is opened again before reading, unless it is open.
+      const int32_t opened = DB3Open(kType, path_.c_str(), DB3_MODE_OPEN);
+      ASSERT_TRUE(opened == DB3_SUCCESS || opened == DB3_ALREADY_OPEN) << "cause " << opened;
+      // A failed operation must leave the masses from before, and a successful one those after it,
+      // even when an allocation failed inside it.
+      Masses expected = cause == DB3_SUCCESS ? each.after : each.before;
       ASSERT_EQ(All(), expected) << "cause " << cause;
       // The next change goes where it belongs.
       expected.push_back(7);
